The symbol table tests say little about what happens at the boundary between two classes. Local names are expanded for a single class, the duplicate rules are checked only before a class is filed, and the filing test looks at variables and shocks alone. A name, postfix or local mark that leaked into the next class could go unnoticed, and so could a shock lookup that ignores classes added later. Please cover two-class models for filing, repeated names, postfix expansion, shock lookup, shock clean-up in either class order and shared multipliers. Existing checks must stay, and the program must not change.

The model-level `CParseInfo` plays two roles. Its own name lists are the work area of the class being read, and `class_data` holds one entry per finished class. `addClass` is where the two meet: it has to move the names into a new entry and leave the work lists empty. Most mistakes one could make there show up only when a second class follows, so that is the situation I want these tests to pin.

The filing test is the clearest example of the gap. It adds the variable `x` and the shock `e`, calls `addClass("A")`, and checks that the variable and shock lists are empty and that both names arrived in `class_data[0]`. If the postfix list or the local variable list were left filled, this test would still pass. I therefore add a parameter, a control, a multiplier, a postfix, a local variable and a local parameter in the same class, and check each of them on both sides of the move.

The same test then needs a second class. After `addVar("y")` and `addClass("B")`, the code of `A` must still be 0 and the code of `B` must be 1, where the test earlier expects -1 for `B` because no such class exists yet. The first entry must still hold `x`, the second must hold `y` alone, and the second must have no postfix.

The duplicate rules have a similar blind spot. The adders remember known names in sets beside the lists, so emptying a list and emptying its set are separate steps. If only the list were emptied, `addVar("x")` in the next class would return false and the name would be lost. The adder test now files its class and adds `x` again. The first call must return true, the second must return false, and the list must be exactly `x`. For `addLambda("l")` I check that the call returns true and that the new list holds one `l`, not the names left from the class before.

The query over two classes shows why merged results alone are not enough. Class `B` adds `a` and `c`, and `a` is a name that `A` also has. A merged list names `a` once whether or not `B` stored it, so a wrongly refused `a` in `B` would be invisible there. Looking at the entries directly settles it: `class_data[1]` must give `a`, `c`, whereas a stale set of known names would leave only `c`.

For shocks I write a separate test of `isShock` and `getShocks`. The lookup answers from an index that is rebuilt after a class is added, and the risky moment is a lookup that happens before the next class arrives. The test asks for `u` after class `A`, gets false, adds class `B` with `e` and `u`, and asks again. With an index that is never refreshed the second answer would still be false; the correct answer is true. A variable `x` in `B` must not count as a shock.

Postfixes need two classes as well. With one class, the local `k` and the postfixes `H` and `F`, the expansion gives `k_F`, `k_H`, `y`, and that check stays as it is. I then add class `B` with the shared `y`, a local `z` and the postfix `G`. The expected result is `k_F`, `k_H`, `y`, `z_G`. If the postfixes of `A` leaked into `B`, `z_F` and `z_H` would appear too, so the new name `z` matters: reusing `k` in `B` would hide such a leak, because `k_F` and `k_H` are expected anyway.

Parameters and shocks get their own expansion test, because they go through different queries. The parameter `theta` is local and `beta` is shared by both classes, so `getParamsWithPost` must give `beta`, `theta_F`, `theta_H`. The shock `e` is marked through `addLocalParam`, and `removeParamIfShock` turns that mark into a local shock. After that `getShocksWithPost` must give `e_F`, `e_H`, `u`, and class `B`, which marks nothing as local, must have an empty local shock list.

The test with time indexes gains a second class for the same reason. Its `k` is local again but with the postfix `F`, and `x` is shared. The code table holds `k` under its plain name, so both classes should find the same lag and the result gains only `k_F_l1`. I keep the shocks switched on in this call, which also confirms that the shared shock `u` appears once as `u_0` and that `e_H_0` survives the arrival of `B`.

The shock clean-up currently starts with a parameter in the earlier class and the shock in the later one. An implementation that walked the classes backwards, or that gathered the shocks while walking, could get one order right and the other wrong. The new test reverses the order: `A` declares the shock `eps`, and `B` has it as a parameter and as a local name. The parameters must come out as `beta` alone, the local mark must move in `class_data[1]` and not in `class_data[0]`, and the shock must be listed under its plain name.

I check the result of that clean-up through `getParams` and `getParamsWithPost` and not through the raw parameter list of the entry. A removed entry may remain in a list as an empty name that the queries skip, so an exact comparison of the raw list would fix a storage detail that no query depends on.

The test for a control that is also a multiplier gets a third class. `C` has the control `d` and the multiplier `c`, while `c` is both things in `B`. `isControlLambda("C")` must be false, which fails if the controls of `B` remain in the work list. The same class makes `c` a multiplier in two classes, so `getMultipleLambda` changes from empty to `c`, and the existing check for the empty result stays before that step.

One alternative is a shared helper or fixture that builds a standard two-class model for all of these tests. I decide against it, because each test needs a different clash of names to expose its own leak, and a common model would either miss some of them or become hard to read. Building each case in place also follows the way the file already works.

I am careful with order where I am less sure of it. In the shock test and in the new expansion test I add names and postfixes in alphabetical order, so the expected lists hold whether a query sorts or keeps the order of declaration. These tests are about which names belong to which class, and they should not add a rule about sorting by accident. Nothing outside the tests has to change, and no new include is needed, since the cases use only `CParseInfo` and the string vectors already in use.

@@ -35,6 +35,14 @@
 	Names local;
 	p.getLocalLambda(local);
 	EXPECT_EQ(local, (Names{"l", "l", "mu"}));
+	// A name is a repeat only within its class: once addClass has filed the lists, the next class
+	// may add the same names again.
+	p.addClass("A");
+	EXPECT_TRUE(p.addVar("x"));
+	EXPECT_FALSE(p.addVar("x"));
+	EXPECT_EQ(p.getVarList(), (Names{"x"}));
+	EXPECT_TRUE(p.addLambda("l"));
+	EXPECT_EQ(p.getLambdaList(), (Names{"l"}));
 }
 
 // Names are collected in work lists until addClass moves them into a new class entry and empties
@@ -44,14 +52,40 @@
 	CParseInfo p;
 	p.addVar("x");
 	p.addShock("e");
+	p.addParam("beta");
+	p.addControl("c");
+	p.addLambda("l");
+	p.addPost("H");
+	p.addLocalVar("x");
+	p.addLocalParam("beta");
 	p.addClass("A");
 	EXPECT_TRUE(p.getVarList().empty());
 	EXPECT_TRUE(p.getShockList().empty());
+	EXPECT_TRUE(p.getParamList().empty());
+	EXPECT_TRUE(p.getControlList().empty());
+	EXPECT_TRUE(p.getLambdaList().empty());
+	EXPECT_TRUE(p.getPostList().empty());
+	EXPECT_TRUE(p.getLocalVarList().empty());
+	EXPECT_TRUE(p.getLocalParamList().empty());
 	EXPECT_EQ(p.getClassCode("A"), 0);
 	EXPECT_EQ(p.getClassCode("B"), -1);
 	EXPECT_EQ(p.class_data[0].getClassName(), "A");
 	EXPECT_EQ(p.class_data[0].getVarList(), (Names{"x"}));
 	EXPECT_EQ(p.class_data[0].getShockList(), (Names{"e"}));
+	EXPECT_EQ(p.class_data[0].getParamList(), (Names{"beta"}));
+	EXPECT_EQ(p.class_data[0].getControlList(), (Names{"c"}));
+	EXPECT_EQ(p.class_data[0].getLambdaList(), (Names{"l"}));
+	EXPECT_EQ(p.class_data[0].getPostList(), (Names{"H"}));
+	EXPECT_EQ(p.class_data[0].getLocalVarList(), (Names{"x"}));
+	EXPECT_EQ(p.class_data[0].getLocalParamList(), (Names{"beta"}));
+	// A second class starts from empty lists and leaves the first entry as it is.
+	p.addVar("y");
+	p.addClass("B");
+	EXPECT_EQ(p.getClassCode("A"), 0);
+	EXPECT_EQ(p.getClassCode("B"), 1);
+	EXPECT_EQ(p.class_data[0].getVarList(), (Names{"x"}));
+	EXPECT_EQ(p.class_data[1].getVarList(), (Names{"y"}));
+	EXPECT_TRUE(p.class_data[1].getPostList().empty());
 }
 
 TEST(ParseInfo, QueriesOverClasses) {
@@ -62,6 +96,9 @@
 	p.addClass("A");
 	for (const char* n : {"a", "c"}) p.addVar(n), p.addParam(n), p.addLambda(n);
 	p.addClass("B");
+	// Each entry keeps its own names, so the shared a stands in both.
+	EXPECT_EQ(p.class_data[0].getVarList(), (Names{"b", "a"}));
+	EXPECT_EQ(p.class_data[1].getVarList(), (Names{"a", "c"}));
 	// The old entry shows that a query replaces the contents of its argument instead of appending
 	// to them.
 	Names out{"stale"};
@@ -77,6 +114,26 @@
 	EXPECT_EQ(p.getMultipleLambda(), (Names{"a"}));
 }
 
+// isShock answers for the classes filed so far. A lookup made before a class is added must not
+// hide the shocks of that class afterwards.
+TEST(ParseInfo, ShockLookupFollowsTheClasses) {
+	CParseInfo p;
+	p.addShock("e");
+	p.addClass("A");
+	EXPECT_TRUE(p.isShock("e"));
+	EXPECT_FALSE(p.isShock("u"));
+	p.addVar("x");
+	p.addShock("e");
+	p.addShock("u");
+	p.addClass("B");
+	EXPECT_TRUE(p.isShock("e"));
+	EXPECT_TRUE(p.isShock("u"));
+	EXPECT_FALSE(p.isShock("x"));
+	Names out;
+	p.getShocks(out);
+	EXPECT_EQ(out, (Names{"e", "u"}));
+}
+
 // The local k yields one name for each postfix, while y is not local and stays as it is. The
 // result is sorted, so k_F precedes k_H although H was added first.
 TEST(ParseInfo, LocalNamesExpandPerPostfix) {
@@ -90,6 +147,41 @@
 	Names out;
 	p.getVarsWithPost(out);
 	EXPECT_EQ(out, (Names{"k_F", "k_H", "y"}));
+	// Postfixes belong to the class that declares them, so z takes only G. The shared y is listed
+	// once.
+	p.addVar("y");
+	p.addVar("z");
+	p.addLocalVar("z");
+	p.addPost("G");
+	p.addClass("B");
+	p.getVarsWithPost(out);
+	EXPECT_EQ(out, (Names{"k_F", "k_H", "y", "z_G"}));
+}
+
+// Local parameters and local shocks expand like local variables. Class B shares beta and u and has
+// no local names, so it adds nothing to either list.
+TEST(ParseInfo, LocalParametersAndShocksExpandPerPostfix) {
+	CParseInfo p;
+	p.addParam("beta");
+	p.addParam("theta");
+	p.addShock("e");
+	p.addShock("u");
+	p.addLocalParam("theta");
+	p.addLocalParam("e");
+	p.addPost("F");
+	p.addPost("H");
+	p.addClass("A");
+	p.addParam("beta");
+	p.addShock("u");
+	p.addClass("B");
+	p.removeParamIfShock();
+	EXPECT_EQ(p.class_data[0].getLocalShockList(), (Names{"e"}));
+	EXPECT_TRUE(p.class_data[1].getLocalShockList().empty());
+	Names out;
+	p.getParamsWithPost(out);
+	EXPECT_EQ(out, (Names{"beta", "theta_F", "theta_H"}));
+	p.getShocksWithPost(out);
+	EXPECT_EQ(out, (Names{"e_F", "e_H", "u"}));
 }
 
 TEST(ParseInfo, TimeIndexedNamesComeFromTheCodeTable) {
@@ -119,6 +211,14 @@
 	// With true the shocks are added at index 0, although they were never registered in the code
 	// table.
 	EXPECT_EQ(out, (Names{"e_H_0", "k_H_l1", "u_0", "x_0", "x_f1", "x_ss"}));
+	// A second class with its own postfix adds only its own k; the shared x and u are listed once.
+	for (const char* v : {"x", "k"}) p.addVar(v);
+	p.addLocalVar("k");
+	p.addPost("F");
+	p.addShock("u");
+	p.addClass("B");
+	p.getVarsWithPostAndIndex(out, true);
+	EXPECT_EQ(out, (Names{"e_H_0", "k_F_l1", "k_H_l1", "u_0", "x_0", "x_f1", "x_ss"}));
 }
 
 // eps is a parameter in class A but a shock in class B. The clean-up works across classes: eps
@@ -145,6 +245,29 @@
 	EXPECT_EQ(out, (Names{"eps"}));
 }
 
+// The order of the classes does not matter: a shock of an earlier class leaves the parameters of
+// a later one as well.
+TEST(ParseInfo, ShocksOfEarlierClassesLeaveTheParameters) {
+	CParseInfo p;
+	p.addShock("eps");
+	p.addClass("A");
+	p.addParam("eps");
+	p.addParam("beta");
+	p.addLocalParam("eps");
+	p.addPost("H");
+	p.addClass("B");
+	p.removeParamIfShock();
+	Names out;
+	p.getParams(out);
+	EXPECT_EQ(out, (Names{"beta"}));
+	p.getParamsWithPost(out);
+	EXPECT_EQ(out, (Names{"beta"}));
+	EXPECT_TRUE(p.class_data[0].getLocalShockList().empty());
+	EXPECT_EQ(p.class_data[1].getLocalShockList(), (Names{"eps"}));
+	p.getShocksWithPost(out);
+	EXPECT_EQ(out, (Names{"eps"}));
+}
+
 // A name counts only if it is both a control and a multiplier in the same class, as c is in B. An
 // unknown class gives false.
 TEST(ParseInfo, ControlThatIsAMultiplier) {
@@ -159,6 +282,12 @@
 	EXPECT_TRUE(p.isControlLambda("B"));
 	EXPECT_FALSE(p.isControlLambda("missing"));
 	EXPECT_TRUE(p.getMultipleLambda().empty());
+	// In C, c is only a multiplier; that it is a control in A and B does not count.
+	p.addControl("d");
+	p.addLambda("c");
+	p.addClass("C");
+	EXPECT_FALSE(p.isControlLambda("C"));
+	EXPECT_EQ(p.getMultipleLambda(), (Names{"c"}));
 }
 
 TEST(ParseInfo, CheckModelComparesVariablesAndEquations) {
